Scripts can only learn a file's modification time as a packed file date. That form holds only even seconds and the years 1980 to 2107, so two saves a second apart can look the same and an older file has no date at all. Scripts also cannot put a date back on a file they have written. Please give TSearchRec a TimeStamp, accept FileAge(Name, var DateTime) returning a Boolean, and add FileSetDate(Name, FileDate) returning 0 or a Windows error code. One-argument FileAge, Time and FileDateToDateTime must keep their results.

NextMatch fills the search record from a QFileInfo, and the only thing it keeps of info.lastModified() is what PackedFileDate returns. That value stores the seconds halved and returns -1 for a year before 1980 or after 2107. FileAge takes the same route for a single file. The file system usually knows the time far more exactly, so the precision is lost in this code.

A concrete case shows the loss. Take a file modified at 14:30:07.250 local time on 5 March 2024. PackedFileDate returns 1483043779, and FileDateToDateTime turns that into 14:30:06. A file saved at 14:30:06 exactly gets the same number. A script that copies only newer files therefore sees two equal dates and skips a file that it should copy.

Dates outside the range are worse. A file dated 1975 gets Time = -1. Passing -1 to FileDateToDateTime raises EConvertError with the text "Invalid file date: -1", because the month bits give 15. One-argument FileAge also returns -1 for such a file, which is exactly what it returns when the file is missing. So a script cannot tell a very old file from one that does not exist.

I could make Time itself more exact, but scripts compare and store it as an Integer in this packed format, so its meaning has to stay. SysUtils already has an established answer, which is a TimeStamp on TSearchRec and a second form of FileAge that fills a TDateTime. Using those names means that Pascal scripts written for the Windows run time work without changes, and the packed values stay as they are.

For the exact value I want one helper, LocalDateTime, which converts a QDateTime to local time and encodes its date and its time down to the millisecond with TryEncodeDate and TryEncodeTime. The range is then whatever TryEncodeDate accepts, not the 128 years that fit in seven bits. The helper returns false when there is no valid date, so each caller can decide what that means. The search record stores 0 in that case, and the two-argument FileAge returns False.

One detail of TDateTime matters here. Before 30 December 1899 the date part is negative, while the fraction still counts forward through the day, so the time has to be subtracted instead of added. File systems can hold such dates, even if they are rare. The helper picks the sign by testing whether the date is below zero. FileDateToDateTime never needs this, because its dates start in 1980.

In NextMatch I read lastModified() once into a local and derive both Time and TimeStamp from it, so the two properties describe the same moment. FindFirst already clears Size, Attr and Time before it searches, and TimeStamp has to be cleared there too. Otherwise a record that is reused for a folder that does not exist would still show the time of the previous search's last entry.

FileAge has to serve both forms under one name, because the libraries look up routines by name and not by signature. I therefore turn it into a procedure on TatCall that checks Has(c, 1), and I register it with two arguments, the second optional and by reference. With one argument it evaluates the same expression as today, so existing scripts still get the packed Integer or -1. With two it returns a Boolean and writes the variable only on success, which leaves the script's own value alone when the file is missing.

DefineFunctions takes a name, argument counts and a function, and its table has no column for by-reference arguments. So FileAge leaves that table and is registered through lib.DefineMethod next to FindFirst and FindNext, which already use ByRef. TatRoutine offers Optional and ByRef as chained calls, so the combination is within its interface. I expect that the engine handles a by-reference argument that is left out, but a test of one-argument FileAge has to confirm it.

For the example file, FileAge(Name, Stamp) returns True and sets Stamp to 14:30:07.250 on 5 March 2024, while FileAge(Name) still returns 1483043779. For the 1975 file the one-argument form still returns -1. The two-argument form returns True with the 1975 date, so the confusion with a missing file goes away for scripts that use it.

FileSetDate completes the set, since a script can read a date and convert it in both directions but has no way here to apply it. It takes a packed file date, as the Windows routine does, so the bit unpacking inside FileDateToDateTime is now needed twice. I move that part into UnpackFileDate, which returns false for an impossible date. FileDateToDateTime keeps raising its EConvertError with the same text, and FileSetDate returns a code instead, because its result is an error number.

The codes are the Windows ones, which fits the existing 18 and 3 of the search routines. An impossible date gives 87, a name that is no existing file gives 2, and a file that cannot be opened or stamped gives 5. DateTimeToFileDate returns 0 when a date does not fit, and 0 has month 0, so passing that result straight on gives 87 and leaves the file untouched. The date is checked first, so a bad value never gets as far as opening anything.

To set the time I use QFile::setFileTime, which needs an open file. Opening with plain WriteOnly would empty the file, so the mode is ReadWrite together with ExistingOnly, which keeps the contents and never creates a file. The unpacked TDateTime goes through DateTimeToQDateTime, the same conversion that DateTimeToFileDate relies on. A local time that falls in the hour skipped by daylight saving has no exact moment, and there the date that is read back may differ from the one that was set.

Tests should stamp a file with a known odd second and some milliseconds, then check that Time is unchanged in form and that TimeStamp carries the full value. They should cover both forms of FileAge for a present and a missing file, and check that the variable is untouched in the missing case. For FileSetDate they should check that FileAge returns the date just set, that the contents survive, and that 0 as a date gives 87. I also still have to check that no other unit registers FileSetDate, although this is probably its natural place because the other file-date conversions are here.

@@ -1,8 +1,10 @@
 // SysUtils' file search and file dates: FindFirst, FindNext and FindClose with their TSearchRec (Name,
-// Size, Attr, Time), the fa* attribute constants, FileAge and the conversions of file dates. File dates
-// are packed local date-times (seconds halved, years 1980 to 2107) as the Windows run time keeps them;
-// FileAge gives -1 for a missing file. A search reads its folder as it goes, so a huge folder costs no
-// memory; its entries come in the order the file system gives them.
+// Size, Attr, Time, TimeStamp), the fa* attribute constants, FileAge, FileSetDate and the conversions of
+// file dates. File dates are packed local date-times (seconds halved, years 1980 to 2107) as the Windows
+// run time keeps them; FileAge(Name) gives -1 for a missing file. TimeStamp and FileAge(Name, DateTime)
+// give the local date-time itself, to the millisecond and without that range of years. A search reads its
+// folder as it goes, so a huge folder costs no memory; its entries come in the order the file system gives
+// them.
 #include "PascalScripter.h"
 #include "RuntimeTable.h"
 
@@ -10,6 +12,7 @@
 #include "foundation/objects/Classes.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -24,7 +27,8 @@
     QString FName;
     int64_t FSize = 0;
     int FAttr = 0;
-    int FTime = 0;
+    int FTime = 0;                           // the packed file date; -1 outside its years
+    TDateTime FTimeStamp = 0;                // the same moment to the millisecond; 0 when there is none
     int FIncluded = 0;                       // the attributes asked for
     std::unique_ptr<QDirIterator> FSearch;   // null once the search ended or was closed
     QRegularExpression FMask;
@@ -38,6 +42,8 @@
               faArchive = 0x20, faNormal = 0x80, faSymLink = 0x400, faAnyFile = 0x1FF;
 // What FindFirst and FindNext answer when nothing (more) is found, and for a folder that does not exist.
 constexpr int NoMoreFiles = 18, PathNotFound = 3;
+// What FileSetDate answers when it could not set the date (0 when it did), numbered as Windows does.
+constexpr int FileNotFound = 2, AccessDenied = 5, InvalidParameter = 87;
 
 // The packed local date-time of a moment; -1 outside the years it can hold.
 int PackedFileDate(const QDateTime& moment)
@@ -49,6 +55,33 @@
     const quint32 packed = (quint32(d.year() - 1980) << 25) | (quint32(d.month()) << 21) | (quint32(d.day()) << 16)
                          | (quint32(t.hour()) << 11) | (quint32(t.minute()) << 5) | quint32(t.second() / 2);
     return static_cast<int>(packed);
+}
+
+// The date-time a packed file date stands for; false when its bits make no date or time.
+bool UnpackFileDate(int64_t fileDate, TDateTime& value)
+{
+    const auto packed = static_cast<quint32>(fileDate);
+    const int year = static_cast<int>(packed >> 25) + 1980, month = (packed >> 21) & 15, day = (packed >> 16) & 31;
+    const int hour = (packed >> 11) & 31, minute = (packed >> 5) & 63, second = static_cast<int>(packed & 31) * 2;
+    TDateTime date, time;
+    if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, 0, time)) return false;
+    value = date + time;
+    return true;
+}
+
+// The local date-time of a moment, to the millisecond; false when it has none.
+bool LocalDateTime(const QDateTime& moment, TDateTime& value)
+{
+    const QDateTime local = moment.toLocalTime();
+    const QDate d = local.date();
+    const QTime t = local.time();
+    TDateTime date, time;
+    if (!d.isValid() || !TryEncodeDate(d.year(), d.month(), d.day(), date)
+        || !TryEncodeTime(t.hour(), t.minute(), t.second(), t.msec(), time))
+        return false;
+    // Before day 0 (1899-12-30) the date is negative, and the time of day still counts away from zero.
+    value = date < 0 ? date - time : date + time;
+    return true;
 }
 
 int FileAttributes(const QFileInfo& info)
@@ -75,7 +108,9 @@
         r.FName = info.fileName();
         r.FSize = info.isDir() ? 0 : info.size();
         r.FAttr = attr;
-        r.FTime = PackedFileDate(info.lastModified());
+        const QDateTime modified = info.lastModified();
+        r.FTime = PackedFileDate(modified);
+        if (!LocalDateTime(modified, r.FTimeStamp)) r.FTimeStamp = 0;
         return 0;
     }
     r.FSearch.reset();
@@ -108,6 +143,7 @@
     r->FIncluded = static_cast<int>(I64(c, 1));
     r->FName.clear();
     r->FSize = r->FAttr = r->FTime = 0;
+    r->FTimeStamp = 0;
     if (!QFileInfo(folder).isDir()) {
         r->FSearch.reset();
         c.Result = PathNotFound;
@@ -128,27 +164,48 @@
     if (TScriptSearchRec* r = SearchRecOf(c, 0)) r->FSearch.reset();
 }
 
-Variant FileAge(TatCall& c)
+// FileAge(Name) is the packed file date, -1 for a missing file. FileAge(Name, var DateTime) answers whether
+// the file is there and sets DateTime to its local date-time; for a missing file DateTime stays as it is.
+void FileAge(TatCall& c)
 {
     const QFileInfo info(S(c, 0));
-    return info.isFile() ? PackedFileDate(info.lastModified()) : -1;
+    if (!Has(c, 1)) {
+        c.Result = info.isFile() ? PackedFileDate(info.lastModified()) : -1;
+        return;
+    }
+    TDateTime value = 0;
+    const bool found = info.isFile() && LocalDateTime(info.lastModified(), value);
+    if (found) c.ArgRef(1) = Variant::FromDate(value);
+    c.Result = found;
 }
 
 Variant FileDateToDateTime(TatCall& c)
 {
-    const auto packed = static_cast<quint32>(I64(c, 0));
-    const int year = static_cast<int>(packed >> 25) + 1980, month = (packed >> 21) & 15, day = (packed >> 16) & 31;
-    const int hour = (packed >> 11) & 31, minute = (packed >> 5) & 63, second = static_cast<int>(packed & 31) * 2;
-    TDateTime date, time;
-    if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, 0, time))
+    TDateTime value = 0;
+    if (!UnpackFileDate(I64(c, 0), value))
         throw EConvertError(QStringLiteral("Invalid file date: %1").arg(I64(c, 0)));
-    return Variant::FromDate(date + time);
+    return Variant::FromDate(value);
 }
 
 Variant DateTimeToFileDate(TatCall& c)
 {
     const int packed = PackedFileDate(DateTimeToQDateTime(D(c, 0)));
     return packed == -1 ? 0 : packed;
+}
+
+// FileSetDate(Name, FileDate): gives a file the packed date as its time of last change; 0 or an error code.
+Variant FileSetDate(TatCall& c)
+{
+    TDateTime value = 0;
+    if (!UnpackFileDate(I64(c, 1), value)) return InvalidParameter;
+    const QString name = S(c, 0);
+    if (!QFileInfo(name).isFile()) return FileNotFound;
+    QFile file(name);
+    // Opened for reading too, as writing alone would empty the file; never made when it has just gone.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(DateTimeToQDateTime(value), QFileDevice::FileModificationTime))
+        return AccessDenied;
+    return 0;
 }
 
 }  // namespace
@@ -166,14 +223,16 @@
     field("Size", [](const TScriptSearchRec& r) { return Variant(static_cast<long long>(r.FSize)); });
     field("Attr", [](const TScriptSearchRec& r) { return Variant(r.FAttr); });
     field("Time", [](const TScriptSearchRec& r) { return Variant(r.FTime); });
+    field("TimeStamp", [](const TScriptSearchRec& r) { return Variant::FromDate(r.FTimeStamp); });
     field("ExcludeAttr", [](const TScriptSearchRec& r) { return Variant(~r.FIncluded & (faHidden | faSysFile | faDirectory | faVolumeID)); });
     DefineProcedures(lib, {{"FindClose", 1, {}, FindClose}});
     lib.DefineMethod(QStringLiteral("FindFirst"), 3, true, FindFirst).ByRef({2});
     lib.DefineMethod(QStringLiteral("FindNext"), 1, true, FindNext).ByRef({0});
+    lib.DefineMethod(QStringLiteral("FileAge"), 2, true, FileAge).Optional(1).ByRef({1});
     DefineFunctions(lib, {
-        {"FileAge", 1, 0, FileAge},
         {"FileDateToDateTime", 1, 0, FileDateToDateTime},
         {"DateTimeToFileDate", 1, 0, DateTimeToFileDate},
+        {"FileSetDate", 2, 0, FileSetDate},
     });
     const std::pair<const char*, int> constants[] = {
         {"faReadOnly", faReadOnly}, {"faHidden", faHidden},     {"faSysFile", faSysFile}, {"faVolumeID", faVolumeID},
